When the homography estimator finds no sample with an inlier, its correction is the identity and the alignment returns the initial transform. The alignment statistics still give the model as a homography, so the report claims a fit that never happened. This case should be reported as identity, a fallback, as a failed affine estimation already is. The returned transform and the other methods' statistics must not change.

After the estimators have run, AlignAffine counts the set flags into inlierCount and chooses an AlignModel from method. Method 1 checks for failure: below 5 inliers it resets inlierCount to 0 and leaves model at its initial value, which is Identity. The last branch, for any method other than 0 or 1, makes no such check and sets AlignModel::Homography whatever inlierCount is. But ransacHomography is documented to fail too: when no sample has any inlier, M is the identity, the match array is untouched and the flags are 0. The product of correction and Mc is then simply Mc, yet the model says a homography was estimated.

This matters because the driver writes alignModelName of the model into its pair output. AlignStats also documents fellBack as true when the estimation failed and the result is the initial transform. That flag is probably derived from model, so a wrong model makes it wrong as well. Take 8 matches with method 2 where no sample gains an inlier: inlierCount is 0 and the present code gives Homography. With the new check it gives Identity, and inlierCount stays 0. With 6 inliers under the same method, both the present and the new code give Homography.

The right test for failure is an inlier count of zero, not a minimum of 4 or 5. With 1 to 3 inliers ransacHomography keeps the best sample's model, so the returned transform really does contain a homography, and calling it identity would be false. I also don't want to compare correction with the identity matrix, because a successful fit could in principle be the identity, while the flags say directly whether a model was found. Method 0 needs the opposite care. medianTranslation takes the column and row medians separately, so possibly no match lies near both, but its matrix still carries that translation. It must therefore stay Translation even with zero inliers, which rules out one common zero-inlier check for all methods.

Since each estimator has its own failure rule, I put the choice into a small file-local function, estimatedModel, which states the three rules together. Another nested condition in AlignAffine would also work, but a missing failure rule in one branch is exactly what went wrong there. The caller then resets inlierCount whenever the model is Identity. For method 1 with 4 flagged inliers this still gives Identity and 0, and from 5 inliers on the same third-row comparison still separates Affine from Homography.

The correction and its product with Mc do not depend on the model, so the returned transform is unaffected. A test should run method 2 on at least 6 matches that give no sample an inlier, and expect Identity, fellBack true, zero inliers and a result equal to Mc. Such input has to be built with care, perhaps from A positions on one row, since samples that do not determine a homography are skipped. A second case should pin down that a successful method 2 run still reports Homography.

@@ -40,6 +40,27 @@
     }
     return std::sqrt(sum / n);
 }
+
+namespace {
+
+// Kind of the correction the estimator of `method` left, given the inliers it flagged;
+// Identity when it found no model. Each estimator has its own sign of that:
+// ransacAffine3 fewer than 5 inliers, ransacHomography none at all (with 1 to 3 it
+// keeps the best sample's model). medianTranslation always gives a translation, even
+// when no match lies near it.
+AlignModel estimatedModel(int method, const Matrix& correction, int inliers) {
+    if (method == 0) return AlignModel::Translation;
+    if (method == 1) {
+        if (inliers < 5) return AlignModel::Identity;
+        // The final fit is the affine one unless the homography won.
+        const bool affine =
+            correction[2][0] == 0.0 && correction[2][1] == 0.0 && correction[2][2] == 1.0;
+        return affine ? AlignModel::Affine : AlignModel::Homography;
+    }
+    return inliers > 0 ? AlignModel::Homography : AlignModel::Identity;
+}
+
+}  // namespace
 
 Matrix AlignAffine(CornerList& listA, CornerList& listB, const Matrix& Mc, int method, int scale,
                    Match* matches, int& nMatches, AlignStats* stats) {
@@ -84,20 +105,9 @@
         else
             ransacHomography(matches, n, correction, inliers, 4, 0.4f, 0.999f, threshold);
         for (int i = 0; i < n; ++i) inlierCount += inliers[i] == 1;
-        if (method == 0) {
-            model = AlignModel::Translation;
-        } else if (method == 1) {
-            if (inlierCount < 5) {
-                inlierCount = 0;  // the identity correction: no model was found
-            } else {
-                // The final fit is the affine one unless the homography won.
-                const bool affine =
-                    correction[2][0] == 0.0 && correction[2][1] == 0.0 && correction[2][2] == 1.0;
-                model = affine ? AlignModel::Affine : AlignModel::Homography;
-            }
-        } else {
-            model = AlignModel::Homography;
-        }
+        model = estimatedModel(method, correction, inlierCount);
+        // The identity correction: no model was found, so nothing is an inlier of it.
+        if (model == AlignModel::Identity) inlierCount = 0;
     }
     // First the initial transform, then the correction found in its coordinates.
     Matrix result = multiply(correction, Mc);
